The option tests are strong on what gets refused and weak on what an accepted option leaves behind. The `--size` values in the table are all refusals, no test reads back the longest socket path, and the commands variable is checked only where `--commands` overrides it. Add cases that pin the accepted picture sizes up to both limits, the longest socket path, the command set taken from the variable and the refusal of a bad one, a common option taken together with its value, and the path and layout kept for a layout file. Parsing itself must stay as it is.

The refusal table already says a good deal about `--size`. It has rows for `0x5` and `300x200x1`, both answered with a message that states the rule as each side being 1 to 8192, and a row for `300x200` without `--snapshot`. What those rows do not show is a size that works. A parser that refused every size, or stored the height as the width, would satisfy them just as well.

The same imbalance appears around the socket path. The present test builds a path of `SOCKET_PATH_CAPACITY` characters and expects a refusal. The constant is 256 and is documented as room for the longest accepted path with its NUL, so 255 characters is the last length that should pass. An off-by-one error that refused 255 characters, or a copy that dropped the final character, would leave the present check green.

For the commands variable, the present case passes `full` as the variable and `basic` as the option, and expects `CommandSet::Basic`. Basic is also the default in `AppOptions`, so this expectation holds even if the variable is never read at all. That is the most misleading of the gaps, because the test looks as if it covers the variable while it can only show that the option is not overruled.

I keep the refusal table for refusals and give accepted sizes a small table of their own. `BadOptions` carries an argument list and an error text, and its test expects `ok` to be false, so accepted rows would need extra fields and a branch in the body. A separate `AcceptedSize` with the value, the width and the height keeps both bodies straight. It gets a `PrintTo` too, so a failing row is shown by the size it passed.

The rows are chosen so that each catches something different. `300x200` is an ordinary size with unequal sides. `1x8192` and `8192x1` put each limit on each side, and because the sides differ, swapping them cannot go unnoticed. With `1x8192`, the new test expects `snapshotWidth` to be 1 and `snapshotHeight` to be 8192, along with `snapshotPath` as `x.png`. The existing rows contain no input for which those fields would matter.

The upper limit also needs its refusing side. The present rows include a zero width but nothing just above 8192, so I add `8193x1` and `1x8193` to the refusal table with the same message and the offending value quoted. Together with the accepted rows this fixes the upper limit exactly on both sides, and a check applied only to the width would fail on the second of them.

For the socket I use `SOCKET_PATH_CAPACITY - 1` instead of a literal 255, so the test follows the constant just as its neighbour does. It first asserts that the parse succeeded and then compares `socketPath` with the whole string. Comparing the content matters, because a path cut short by one character would still be accepted and the program would then listen somewhere other than where it was asked to.

For the variable I want two tests. The first parses no options twice: without a variable it expects Basic, and with `full` it expects Full. Only the second result proves that the variable is read, while the first guards the default. The second test passes `some` as the variable. The options header documents that such a value is refused when no `--commands` is given, and that the option wins otherwise, so `some` alone must leave `ok` false with a non-empty error, while `some` together with `--commands full` must succeed and give Full.

I do not pin the text of that refusal. The table has an exact message for a bad `--commands` value, but the wording for a bad variable probably differs, since it should name the variable instead of the option. Requiring a non-empty error holds the documented promise without guessing at a sentence. If the wording is later judged worth fixing, it can become an exact comparison once it has been checked.

Programs with options of their own rely on `takeCommonOption` handling the index correctly. The present test covers the declined case with `--quiet` and checks that `ok` stays true, but it does not check `i`. The header promises that nothing changes when false is returned, so I also expect `i` to remain 1. The taken case is new: with `--layout` at index 1 and `B` at index 2, the call must return true and leave `i` at 2, so that the caller's next increment lands on `--quiet`. If `i` stayed at 1, the caller would go on to treat `B` as an option. I call `finishOptions` before reading the layout, since that is the documented order for such programs.

For layout files, the neighbouring test looks at the world after applying the options and finds 72 nodes in the loaded slot. The parsed options themselves also have a contract: `layoutPath` holds the path as given and `loadedLayout` holds the file's layout once the options are finished. I check both directly, so a failure points at parsing and not at `applyOptions`. The pointer is asserted to be non-null before `nodeCount` is read, which keeps a failure from turning into a crash of the test program.

The comment at the top describes what the file covers, and it mentions a single parameterised table, so it has to name the second one and the values kept from accepted options. No new include is needed, because everything comes from the options header, the test framework and the standard headers already in use. The expectations rest on documented defaults, limits and field meanings, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of parsing and applying command-line options. A parameterised table checks refused
- * arguments against their exact messages. Further tests cover how node names resolve, repeated and
- * excess placements, the commands variable, and layout files written to a temporary folder. parse
+ * arguments against their exact messages, and a second one checks picture sizes that are accepted.
+ * Further tests cover how node names resolve, repeated and excess placements, the values kept from
+ * accepted options, the commands variable, and layout files written to a temporary folder. parse
  * puts the program name in front so that each row lists only options, and applyOptions is checked
  * against a fresh World.
  */
@@ -60,6 +61,10 @@
                    "--size needs WIDTHxHEIGHT, each 1 to 8192, not '0x5'"},
         BadOptions{{"--snapshot", "x.png", "--size", "300x200x1"},
                    "--size needs WIDTHxHEIGHT, each 1 to 8192, not '300x200x1'"},
+        BadOptions{{"--snapshot", "x.png", "--size", "8193x1"},
+                   "--size needs WIDTHxHEIGHT, each 1 to 8192, not '8193x1'"},
+        BadOptions{{"--snapshot", "x.png", "--size", "1x8193"},
+                   "--size needs WIDTHxHEIGHT, each 1 to 8192, not '1x8193'"},
         BadOptions{{"--size", "300x200"}, "--size needs --snapshot FILE"},
         BadOptions{{"--place", "256:A1"}, "bad train number '256': trains are numbered 0 to 255"},
         BadOptions{{"--place", "-1:A1"}, "bad train number '-1': trains are numbered 0 to 255"},
@@ -76,6 +81,41 @@
     const std::string path(SOCKET_PATH_CAPACITY, 'x');
     EXPECT_FALSE(parse({"--socket", path.c_str()}).ok);
 }
+
+TEST(OptionsTest, TheLongestSocketPathIsKeptWhole) {
+    // One character less than the capacity leaves room for the NUL.
+    const std::string path(SOCKET_PATH_CAPACITY - 1, 'x');
+    const ParsedOptions parsed = parse({"--socket", path.c_str()});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_STREQ(parsed.app.socketPath, path.c_str());
+}
+
+struct AcceptedSize {
+    const char* value;
+    int width;
+    int height;
+};
+
+// Prints each parameter as the --size value it passes.
+void PrintTo(const AcceptedSize& row, std::ostream* out) {
+    *out << row.value;
+}
+
+class OptionsSizeTest : public ::testing::TestWithParam<AcceptedSize> {};
+
+TEST_P(OptionsSizeTest, IsKeptAsWidthThenHeight) {
+    const ParsedOptions parsed = parse({"--snapshot", "x.png", "--size", GetParam().value});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.snapshotPath, "x.png");
+    EXPECT_EQ(parsed.snapshotWidth, GetParam().width);
+    EXPECT_EQ(parsed.snapshotHeight, GetParam().height);
+}
+
+// The sides differ in every row, so a swapped width and height shows.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsSizeTest,
+                         ::testing::Values(AcceptedSize{"300x200", 300, 200},
+                                           AcceptedSize{"1x8192", 1, 8192},
+                                           AcceptedSize{"8192x1", 8192, 1}));
 
 // The layout may come after the placements that name its nodes.
 TEST(OptionsTest, NodeNamesResolveAgainstTheChosenLayout) {
@@ -124,6 +164,20 @@
     EXPECT_EQ(parse({"--commands", "basic"}, "full").app.commands, CommandSet::Basic);
 }
 
+TEST(OptionsTest, TheVariableChoosesTheCommandSetWhenNoOptionDoes) {
+    EXPECT_EQ(parse({}).app.commands, CommandSet::Basic);
+    EXPECT_EQ(parse({}, "full").app.commands, CommandSet::Full);
+}
+
+TEST(OptionsTest, ABadVariableIsRefusedUnlessTheOptionIsGiven) {
+    const ParsedOptions refused = parse({}, "some");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    const ParsedOptions overridden = parse({"--commands", "full"}, "some");
+    EXPECT_TRUE(overridden.ok) << overridden.error;
+    EXPECT_EQ(overridden.app.commands, CommandSet::Full);
+}
+
 // A program with options of its own takes them out and hands on the rest.
 TEST(OptionsTest, AnotherProgramsOptionIsLeftToIt) {
     // startOptions gives the parse state that takeCommonOption fills one option at a time; i is
@@ -135,6 +189,19 @@
     // not taken is no error.
     EXPECT_FALSE(takeCommonOption(parsed, 2, arguments, i));
     EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(i, 1);
+}
+
+TEST(OptionsTest, ACommonOptionIsTakenWithItsValue) {
+    ParsedOptions parsed = startOptions(nullptr);
+    const char* arguments[] = {"quillon-headless", "--layout", "B", "--quiet"};
+    int i = 1;
+    ASSERT_TRUE(takeCommonOption(parsed, 4, arguments, i));
+    // i stands on the value, so the calling program's next step reaches --quiet.
+    EXPECT_EQ(i, 2);
+    finishOptions(parsed);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.app.layout, LAYOUT_B);
 }
 
 TEST(OptionsTest, ApplyingPlacesTheTrainsOnTheChosenLayoutInOrder) {
@@ -166,6 +233,14 @@
     EXPECT_EQ(world.layouts.tracks[LAYOUT_LOADED].nodeCount(), 72);
 }
 
+TEST_F(LayoutFileOptionsTest, TheOptionsKeepTheFilesPathAndItsLayout) {
+    const ParsedOptions parsed = parse({"--layout", layoutA.c_str()});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.app.layoutPath, layoutA);
+    ASSERT_NE(parsed.app.loadedLayout, nullptr);
+    EXPECT_EQ(parsed.app.loadedLayout->nodeCount(), 72);
+}
+
 TEST_F(LayoutFileOptionsTest, PlacementsResolveByTheFilesNodeNames) {
     const ParsedOptions parsed = parse({"--place", "12:A3", "--layout", layoutA.c_str()});
     ASSERT_TRUE(parsed.ok) << parsed.error;
